The filter benchmarks type only the last digits of a long player name, when hardly any server is left in the list. They say nothing about keystrokes that hide or bring back a large part of it, which are probably the slow ones. Each benchmark should be measured separately while the first digits are typed, while the last ones are, and when one letter replaces the whole name. Each result should carry the stage in its name, after the present name, and the mean number of servers shown. Preparing the proxy and the table should not count as a keystroke.

All three benchmarks get their filter from `keystroke`, which cycles through four search texts: "player40", "player409", "player4095" and "player409" again. These are the last steps of typing a long name. By then the list is already short, and one more digit moves only a handful of servers. The goal in the opening comment is to keep up with typing, and typing has more to it than that.

What a key costs the proxy probably depends on two things. One is matching the text against every server, which the plain loop does as well. The other is the rows that have to go or come back, which only the proxy and the view over it pay for. The present texts exercise the first part well and the second hardly at all.

Some numbers show it. There are 4096 servers with 16 players each, and the made players are probably numbered consecutively from 0 across the servers; that is worth checking where they are built. On that numbering "player40" leaves 72 servers, "player409" leaves 10 and "player4095" leaves 2, because longer numbers such as 40950 match too. A step of the present cycle therefore changes 62 rows or 8 rows out of 4096.

Earlier in the same name the picture is different. The text "player" matches every server, so 4096 rows are shown. "player4" leaves 698 of them, which means a single key hides 3398 rows, and "player40" then hides another 626. Taking a digit back returns the same rows. This is the work most likely to be noticed by someone typing, and no result covers it today.

There is also one large step in the present measurement, but it is in the wrong place. `ServerFilterModel` starts with a default `ServerFilter`, so all servers pass. The first timed call of `setFilter` then goes from that state to "player40", and with it comes whatever the proxy does to map its rows for the first time. This cost is spread over however many iterations the library chooses, so it blurs the figure for the small steps without being readable itself.

`BM_ProxyWithTable` has the same problem in a stronger form. It calls `view->show()` and goes straight into the timed loop, so the first `QApplication::processEvents()` also handles the first showing of the window. The table benchmark is probably the slowest of the three and so gets the fewest iterations, which makes one odd iteration weigh more there.

I therefore split the typing into stages and time each one separately. `FirstDigits` goes through "player", "player4", "player40" and back to "player4". `LastDigits` keeps exactly the four texts used today, so that stage continues the old measurement. `Replaced` alternates between "p" and "player4095", as when the whole name is selected and typed over, then pasted back. A single cycle over a whole name would be shorter to write, but it would average the cheap keys with the expensive ones, and that average would hide what I want to see.

The stages are passed with `BENCHMARK_CAPTURE`, which hands an extra argument to the function and puts a readable word into the result's name. A numeric argument that selects a stage would also work, but then the output would say 0, 1 or 2 and the reader would have to look up the meaning. The results become `BM_PlainLoop/firstDigits` and so on. A name filter that looks for `BM_PlainLoop` as a prefix still finds them, while anything that compares against the exact old name has to use the `lastDigits` variant instead.

The position in the cycle moves from a counter in each benchmark into a small class, `Typing`, which holds the texts of one stage. Its `next()` gives the filter after one more key. Its `before()` gives the filter for the last text of the stage, which is the text that precedes the first one when the cycle repeats. The filter itself is built as before, with `hideFull` set and the text in `search`.

With `before()` applied ahead of the loop, every timed iteration is a real step of its stage. For `LastDigits` the proxy now starts from "player409" with 10 servers, and the first timed key goes to "player40" with 72, so 62 rows come back. Today the same first key starts from all 4096 and drops 4024 rows. In `BM_ProxyRefilter` I also ask for `rowCount()` before timing, because a sort and filter proxy in Qt probably builds its mapping only when it is first asked. In the table benchmark one `processEvents()` before the loop takes the first layout and painting out of the measurement.

The plain loop needs no such preparation, since it keeps nothing from one filter to the next. It only takes its texts from the stage. This matters for the comparison: the baseline has to search for the same texts as the proxy, or the ratio between them, which the goal relies on, would mean nothing.

A time without the size of the result is hard to judge, so each benchmark also reports how many servers are shown on average after a keystroke. I sum the counts over the loop and let the library divide by the iterations with `kAvgIterations`. For full cycles over the 4096 servers that gives 23.5 for `lastDigits`, 1391 for `firstDigits` and 2049 for `replaced`. Runs that stop in the middle of a cycle differ a little, and visibly so only when there are very few iterations.

The counter is also a useful check. The plain loop and the proxy apply the same filter to the same servers, so for one stage their means should agree apart from that remainder. If a stage showed 0, or if the proxy were far from the baseline, the text or the proxy would be wrong and the time would be worthless. In the two proxy benchmarks the sum also takes the place of `DoNotOptimize` around `rowCount()` inside the loop, as the value is now really used; the plain loop keeps its `DoNotOptimize`.

No separate test is needed for a benchmark program, but a run should list nine results, three stages for each of the three functions, all still in milliseconds. It should also show the means above to within a partial cycle. I leave the written goal as it stands, because I have no figures yet for the heavier stages; they will show whether the goal holds when thousands of rows move at one key. The opening comment has to describe the stages and the counter, as someone reading the output will look there first.

@@ -3,6 +3,12 @@
 //   BM_PlainLoop        baseline: the same filter applied by a loop over the servers;
 //   BM_ProxyRefilter    the servers' filter proxy of the windows filtering its source again;
 //   BM_ProxyWithTable   the same with a table view over the proxy, as Find Servers shows it.
+// Each runs at three stages of typing a player's name, as what a key costs depends on how many
+// rows it hides or brings back:
+//   firstDigits         every server is shown, then fewer with each digit, and back;
+//   lastDigits          few servers are left, and a digit changes few of them;
+//   replaced            a letter typed over the whole name brings every server back.
+// The "shown" counter is the mean number of servers shown after a keystroke.
 // The goal is to keep up with typing: well under the 30 ms or so between two keys of a fast
 // typist, and within a few times the baseline.
 
@@ -15,7 +21,9 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,62 +80,107 @@
     }
 };
 
-// Each keystroke types one more letter of a player's name, or takes one back.
-ServerFilter keystroke(int& typed) {
-    static const char* const texts[] = {"player40", "player409", "player4095", "player409"};
-    ServerFilter filter;
-    filter.hideFull = true;
-    filter.search = texts[typed++ % 4];
-    return filter;
-}
+// The search field's texts at one stage of typing; after the last comes the first again.
+using Texts = std::array<const char*, 4>;
+
+// Each keystroke types one more digit of a player's name, or takes one back.
+constexpr Texts FirstDigits = {"player", "player4", "player40", "player4"};
+constexpr Texts LastDigits = {"player40", "player409", "player4095", "player409"};
+// The whole name is selected and typed over with one letter, then pasted back.
+constexpr Texts Replaced = {"p", "player4095", "p", "player4095"};
+
+// Types the texts of a stage over and over.
+class Typing {
+public:
+    explicit Typing(const Texts& texts) : texts_(texts) {}
+
+    // The filter before the first keystroke: the stage's last text is in the field.
+    ServerFilter before() const { return filterOf(texts_.back()); }
+    // The filter after one more keystroke.
+    ServerFilter next() { return filterOf(texts_[typed_++ % texts_.size()]); }
+
+private:
+    static ServerFilter filterOf(const char* text) {
+        ServerFilter filter;
+        filter.hideFull = true;
+        filter.search = text;
+        return filter;
+    }
+
+    Texts texts_;
+    std::size_t typed_ = 0;
+};
 
 const std::vector<LiveServer>& servers() {
     static const std::vector<LiveServer> made = answeredServers();
     return made;
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-    int typed = 0;
+// Reports the mean number of servers shown; `shownInAll` is their sum over the keystrokes.
+void reportShown(benchmark::State& state, double shownInAll) {
+    state.counters["shown"] =
+        benchmark::Counter(shownInAll, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlainLoop(benchmark::State& state, const Texts& texts) {
+    Typing typing(texts);
+    double shownInAll = 0;
     for (auto _ : state) {
-        const ServerFilter filter = keystroke(typed);
+        const ServerFilter filter = typing.next();
         int shown = 0;
         for (const LiveServer& server : servers())
             shown += filter.shows(server) ? 1 : 0;
         benchmark::DoNotOptimize(shown);
+        shownInAll += shown;
     }
+    reportShown(state, shownInAll);
 }
 
-void BM_ProxyRefilter(benchmark::State& state) {
+void BM_ProxyRefilter(benchmark::State& state, const Texts& texts) {
     BuddyBook buddies(""); // never read nor written here
     ServersTable table(buddies, servers());
     ServerFilterModel shown(table);
-    int typed = 0;
+    Typing typing(texts);
+    shown.setFilter(typing.before());
+    benchmark::DoNotOptimize(shown.rowCount()); // the proxy's first look at its source
+    double shownInAll = 0;
     for (auto _ : state) {
-        shown.setFilter(keystroke(typed));
-        benchmark::DoNotOptimize(shown.rowCount());
+        shown.setFilter(typing.next());
+        shownInAll += shown.rowCount();
     }
+    reportShown(state, shownInAll);
 }
 
-void BM_ProxyWithTable(benchmark::State& state) {
+void BM_ProxyWithTable(benchmark::State& state, const Texts& texts) {
     BuddyBook buddies(""); // never read nor written here
     ServersTable table(buddies, servers());
     ServerFilterModel shown(table);
     std::unique_ptr<QTableView> view(serverTableView(&shown, "foundServerTable", nullptr));
     view->resize(900, 500);
     view->show();
-    int typed = 0;
+    Typing typing(texts);
+    shown.setFilter(typing.before());
+    QApplication::processEvents(); // the window's first showing is no keystroke's work
+    double shownInAll = 0;
     for (auto _ : state) {
-        shown.setFilter(keystroke(typed));
+        shown.setFilter(typing.next());
         QApplication::processEvents(); // the view lays out and paints what is shown now
-        benchmark::DoNotOptimize(shown.rowCount());
+        shownInAll += shown.rowCount();
     }
+    reportShown(state, shownInAll);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProxyRefilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProxyWithTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoop, firstDigits, FirstDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoop, lastDigits, LastDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoop, replaced, Replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProxyRefilter, firstDigits, FirstDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProxyRefilter, lastDigits, LastDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProxyRefilter, replaced, Replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProxyWithTable, firstDigits, FirstDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProxyWithTable, lastDigits, LastDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProxyWithTable, replaced, Replaced)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
